The dock tests check that widgets are built and that a slider and a combo box follow their actions, but they do not check the other direction. A slider or combo box could stop sending the user's pick and every test would still pass. Switching between pages is also untested, as is a proxy that hosts a widget which is not a controller. Please cover these cases. Also check that a proxy passes on the type filter, and that the surviving slider still works after another action is destroyed. Existing checks must stay.

The display dock test sets a maximum of 40 and a current value of 12 on the SIZE action and then reads both back from the slider. It also gives the TYPE action two choices and counts them in the combo box. All of that traffic runs from the action to the widget. The path a user exercises, from the widget to the action, has no check in that test, although a dock of input widgets exists mainly for that path.

The cause is partly the helper. `makeAction` returns a bare `Action`, and a bare `Action` gives a test no record of what its receiver was sent. If the SIZE slider is moved to 25 today, the test has nothing on the action side to compare with 25. The first need is therefore an action that remembers what arrives on channel 1, which the vocabulary header defines as the channel for the value of an index action and for the chosen index of a choice action.

I get that record by deriving a small class from `Action` and overriding `intercept`. The receiver calls `intercept` before it looks for a slot adapter, so the override sees each incoming message. It stores the payload only when the channel is 1 and then returns whatever `Action::intercept` returns, so the action behaves as before. Filing a slot adapter on the receiver would also work, but it would need an extra `QObject` with a slot, which is more machinery than a test needs.

The cast in the override deserves care, because messages carry no run-time type tag. For index actions channel 1 is documented as `Message<int>`. For choice actions the vocabulary says only that channel 1 carries the chosen index, and since the current index on channel 2 is a `Message<int>`, the chosen index is probably an `int` as well. Queries on other channels may carry references, so the channel test has to come before the cast.

`makeAction` can return the derived type without disturbing its present users. The display dock test stores the results in `Action*` variables, and the conversion is implicit. The new test keeps the derived pointers because it needs to read `picks`.

To simulate a pick on the slider I press it, move its position to 25 and release it. I prefer this to a bare `setValue`, because the header speaks of the value the user picks, and the controller may listen to the signal for a moved handle rather than the one for a changed value. Pressing first makes Qt emit both. The value 25 lies between the current value 12 and the maximum 40, so clamping to the range cannot change it.

For the combo box I set the choices Grid and List, set the current index to 0 and send a Down key press. Qt then moves the index to 1 and emits its signals for a changed index and for an activated entry. A plain `setCurrentIndex` would emit only the first, which would tie the test to one possible wiring. I assert that the index is 0 before the key press, so a wrong start fails at its source.

The number of messages per pick is not something I want to fix. A drag may legitimately report the same value more than once, so I check that something arrived and that the last value is 25 for the slider and 1 for the combo box. I also clear the records after the setup, because values set from the action side might be echoed and that is a separate question. After the drag, the DENSITY and TYPE actions must have received nothing, which shows that the slider speaks only to its own action.

The second gap is page switching. The filter dock test activates one page and never leaves it, while a user moves between pages all the time. `Action` has two scopes: a global action stays on offer while its content is an inactive sibling, and an active-path action does not. I use two pages, where the first holds one action of each scope and the second holds an active-path action. Activating the first page must show SHARED and FIRST, activating the second must show SHARED and SECOND, and going back must restore the first pair. I set each scope explicitly so that the test does not rest on a default.

For that comparison I collect the actions held by the wrapped controllers that the layout actually shows, instead of reading the keys of `proxies()`. A proxy that exists but whose slider picked up no action would pass a check on the keys and fail this one. Dropped widgets leave only when deferred deletions run, so the test flushes them after each activation. I compare sets and leave the order of the column alone, because this test is about which actions are shown. At the end both pages leave the window while their actions are still alive, which avoids offering dead pointers.

The test for a destroyed action currently shows that one entry remains and that its key is `&keep`. It does not show that the remaining slider is still connected. Dropping the wrong connection while GONE dies would go unnoticed there. I set a maximum of 30 on the surviving action and expect the slider to report 30. A lookup helper that casts the proxy's target to the wanted widget type serves this check, and it also replaces the two longer casts in the display dock test. It returns null when there is no entry, so a missing proxy shows up as a failed assertion and not as an exception from `at`.

The proxy test forwards a category but never a type, although the proxy overrides both setters. I switch the type to `SAVE_ACTION` through the proxy, check that the slider stores it, and then expect compatibility only for the save action in the filter category with the id SIZE. Comparing with a fixed expectation is stronger here than comparing proxy and slider with each other, since two wrong answers could agree. The type goes back to `INDEX_ACTION` afterwards, so the offer that follows still has exactly one match.

The last case is a proxy around a plain `QWidget`. The class promises to act as a plain `Controller` then, and that promise has no test here. I check that `target()` is null, that the widget is still re-parented, and that a category filter and an offer of two actions leave only the matching one in the proxy's own set. An empty offer must then clear the set. I use a real widget and not a null pointer, because the documented behaviour for null is less clear.

None of this needs a change to the docks or the proxy, because every expectation follows from their documented behaviour. The existing checks all stay as they are. The description at the top of the file should also mention the new subjects, since it summarises what the tests cover. The new includes are limited to the message template, which the recording class casts to, and the key event class.

@@ -3,13 +3,15 @@
  * action of its category, wraps a slider for each index action and a combo box for each choice
  * action in a WidgetProxyController, and lays the proxies out in a scroll area in held-set order.
  * Erasing or destroying an action drops its proxy entry at once, while the widget goes only when
- * deferred deletions run. Other tests check that a proxy forwards filters, offers, compatibility
- * and connections to the controller it wraps, and how the directory dock sets up its file system
- * view.
+ * deferred deletions run. What the user picks in a widget goes back to its action, and the widgets
+ * change with the active page by the scope of the actions. Other tests check that a proxy forwards
+ * filters, offers, compatibility and connections to the controller it wraps, that it is a plain
+ * controller when it wraps none, and how the directory dock sets up its file system view.
  */
 #include <ZOF/Actions/Action.h>
 #include <ZOF/Contents/Content.h>
 #include <ZOF/Actions/ActionVocabulary.h>
+#include <ZOF/Adapters/Message.h>
 #include "Controllers/ComboBoxController.h"
 #include "Controllers/SliderController.h"
 #include "Docks/ControllerDock.h"
@@ -23,6 +25,7 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QTreeView>
 
@@ -37,10 +40,28 @@
     return QString::fromLatin1(text);
 }
 
-// Builds an action with no Qt parent and the given type, category and id.
-Action* makeAction(const char* type, const char* category, const QString& id)
-{
-    auto* action = new Action(latin(type), latin(category), nullptr);
+// An index or choice action that notes what its controllers send on channel 1: the value or the
+// index that the user picked.
+class RecordingAction : public Action
+{
+public:
+    using Action::Action;
+
+    bool intercept(MessageBase& message) override
+    {
+        // Other channels may carry other payloads, so only channel 1 is cast.
+        if (message.channel == 1)
+            picks.push_back(static_cast<Message<int>&>(message).value);
+        return Action::intercept(message);
+    }
+
+    std::vector<int> picks;
+};
+
+// Builds a recording action with no Qt parent and the given type, category and id.
+RecordingAction* makeAction(const char* type, const char* category, const QString& id)
+{
+    auto* action = new RecordingAction(latin(type), latin(category), nullptr);
     action->setId(id);
     return action;
 }
@@ -63,6 +84,23 @@
         if (auto* proxy = qobject_cast<WidgetProxyController*>(layout->itemAt(i)->widget()))
             out.push_back(proxy->target());
     return out;
+}
+
+// The actions held by the wrapped controllers that the dock shows.
+std::set<Action*> shownActions(ControllerDock& dock)
+{
+    std::set<Action*> out;
+    for (Controller* controller : shown(dock))
+        out.insert(controller->actions().begin(), controller->actions().end());
+    return out;
+}
+
+// The input widget of an action, or null when the dock has none of that kind for it.
+template<class T>
+T* wrapped(ControllerDock& dock, Action* action)
+{
+    const auto entry = dock.proxies().find(action);
+    return entry == dock.proxies().end() ? nullptr : dynamic_cast<T*>(entry->second->target());
 }
 
 using ControllerDockTest = WindowTest;
@@ -114,8 +152,8 @@
     size->setData(40, IndexChannel::Maximum);
     size->setData(12, IndexChannel::Current);
     type->setData(QStringList{"Grid", "List"}, ChoiceChannel::Choices);
-    auto* sizeSlider = dynamic_cast<SliderController*>(dock.proxies().at(size)->target());
-    auto* typeCombo = dynamic_cast<ComboBoxController*>(dock.proxies().at(type)->target());
+    auto* sizeSlider = wrapped<SliderController>(dock, size);
+    auto* typeCombo = wrapped<ComboBoxController>(dock, type);
     ASSERT_TRUE(sizeSlider && typeCombo);
     EXPECT_EQ(sizeSlider->maximum(), 40);
     EXPECT_EQ(sizeSlider->value(), 12);
@@ -128,6 +166,44 @@
     runDeferredDeletes();
     EXPECT_EQ(shown(dock).size(), 2u);
     EXPECT_EQ(dock.findChildren<SliderController*>().size(), 1);
+}
+
+TEST_F(ControllerDockTest, PicksInTheDisplayDockReachTheirOwnActions)
+{
+    RecordingAction* size = makeAction(ActionType::INDEX_ACTION, ActionCategory::DISPLAY, "SIZE");
+    RecordingAction* density =
+        makeAction(ActionType::INDEX_ACTION, ActionCategory::DISPLAY, "DENSITY");
+    RecordingAction* type =
+        makeAction(ActionType::CHOISE_STRINGLIST_ACTION, ActionCategory::DISPLAY, "TYPE");
+    for (RecordingAction* a : {size, density, type})
+        window->addContentAction(a);
+    DisplayDock dock;
+    size->setData(40, IndexChannel::Maximum);
+    size->setData(12, IndexChannel::Current);
+    type->setData(QStringList{"Grid", "List"}, ChoiceChannel::Choices);
+    type->setData(0, ChoiceChannel::Current);
+    auto* slider = wrapped<SliderController>(dock, size);
+    auto* combo = wrapped<ComboBoxController>(dock, type);
+    ASSERT_TRUE(slider && combo);
+    ASSERT_EQ(combo->currentIndex(), 0);
+    // Only what the user does from here on counts.
+    for (RecordingAction* a : {size, density, type})
+        a->picks.clear();
+
+    // A drag of the handle; it may report its value more than once.
+    slider->setSliderDown(true);
+    slider->setSliderPosition(25);
+    slider->setSliderDown(false);
+    ASSERT_FALSE(size->picks.empty());
+    EXPECT_EQ(size->picks.back(), 25);
+    EXPECT_TRUE(density->picks.empty());
+    EXPECT_TRUE(type->picks.empty());
+
+    // The Down key chooses the next text.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(combo, &down);
+    ASSERT_FALSE(type->picks.empty());
+    EXPECT_EQ(type->picks.back(), 1);
 }
 
 TEST_F(ControllerDockTest, DestroyedActionLosesItsWidgetAtOnce)
@@ -157,11 +233,51 @@
     // Channel -2 drops the entry without waiting for the next offer.
     ASSERT_EQ(dock.proxies().size(), 1u);
     EXPECT_EQ(dock.proxies().begin()->first, &keep);
+    // The surviving slider still follows its action.
+    auto* slider = wrapped<SliderController>(dock, &keep);
+    ASSERT_NE(slider, nullptr);
+    keep.setData(30, IndexChannel::Maximum);
+    EXPECT_EQ(slider->maximum(), 30);
     runDeferredDeletes();
     EXPECT_EQ(shown(dock).size(), 1u);
     EXPECT_EQ(dock.findChildren<SliderController*>().size(), 1);
     // The page still lists the dead action; it leaves the tree unread.
     window->removeChildContent(page);
+}
+
+TEST_F(ControllerDockTest, WidgetsFollowTheActivePageByScope)
+{
+    FilterDock dock;
+    Content first;
+    Content second;
+    window->addChildContent(first);
+    window->addChildContent(second);
+    // The first page has an action of each scope, the second one of its own.
+    Action shared(latin(ActionType::INDEX_ACTION), latin(ActionCategory::FILTER), nullptr);
+    shared.setId("SHARED");
+    shared.setScope(Action::ScopeGlobal);
+    first.addContentAction(&shared);
+    Action onFirst(latin(ActionType::INDEX_ACTION), latin(ActionCategory::FILTER), nullptr);
+    onFirst.setId("FIRST");
+    onFirst.setScope(Action::ScopeActivePath);
+    first.addContentAction(&onFirst);
+    Action onSecond(latin(ActionType::INDEX_ACTION), latin(ActionCategory::FILTER), nullptr);
+    onSecond.setId("SECOND");
+    onSecond.setScope(Action::ScopeActivePath);
+    second.addContentAction(&onSecond);
+
+    first.activateContent();
+    runDeferredDeletes();
+    EXPECT_EQ(shownActions(dock), (std::set<Action*>{&shared, &onFirst}));
+    // The global action stays while its page is an inactive sibling.
+    second.activateContent();
+    runDeferredDeletes();
+    EXPECT_EQ(shownActions(dock), (std::set<Action*>{&shared, &onSecond}));
+    first.activateContent();
+    runDeferredDeletes();
+    EXPECT_EQ(shownActions(dock), (std::set<Action*>{&shared, &onFirst}));
+    window->removeChildContent(second);
+    window->removeChildContent(first);
 }
 
 TEST_F(ControllerDockTest, ProxyAnswersAsItsWrappedController)
@@ -190,6 +306,14 @@
     // part holds nothing.
     proxy.setActionCategory(latin(ActionCategory::FILTER));
     EXPECT_EQ(slider->actionCategory(), latin(ActionCategory::FILTER));
+    // The type filter is forwarded too, and compatibility follows it.
+    proxy.setActionType(latin(ActionType::SAVE_ACTION));
+    EXPECT_EQ(slider->actionType(), latin(ActionType::SAVE_ACTION));
+    for (const auto& a : actions)
+        EXPECT_EQ(proxy.isCompatible(a.get()),
+            a->type() == latin(ActionType::SAVE_ACTION)
+                && a->category() == latin(ActionCategory::FILTER) && a->id() == latin("SIZE"));
+    proxy.setActionType(latin(ActionType::INDEX_ACTION));
     std::set<Action*> offered;
     for (const auto& a : actions)
         offered.insert(a.get());
@@ -214,6 +338,26 @@
     // Emptying the offer leaves nothing held when the actions vector, destroyed before the proxy
     // and the slider, frees the actions.
     proxy.updateActions(none);
+}
+
+TEST_F(ControllerDockTest, ProxyOfAPlainWidgetIsAPlainController)
+{
+    Action wanted(latin(ActionType::INDEX_ACTION), latin(ActionCategory::FILTER), nullptr);
+    Action unwanted(latin(ActionType::INDEX_ACTION), latin(ActionCategory::DISPLAY), nullptr);
+    // The widget is hosted all the same, but there is no controller to forward to.
+    auto* plain = new QWidget;
+    WidgetProxyController proxy(plain, nullptr);
+    EXPECT_EQ(proxy.target(), nullptr);
+    EXPECT_EQ(plain->parentWidget(), &proxy);
+    proxy.setActionCategory(latin(ActionCategory::FILTER));
+    EXPECT_EQ(proxy.actionCategory(), latin(ActionCategory::FILTER));
+    std::set<Action*> offered{&wanted, &unwanted};
+    proxy.updateActions(offered);
+    EXPECT_EQ(proxy.actions(), std::set<Action*>{&wanted});
+    EXPECT_EQ(&proxy.actions(), &proxy.Controller::actions());
+    std::set<Action*> none;
+    proxy.updateActions(none);
+    EXPECT_TRUE(proxy.actions().empty());
 }
 
 TEST_F(ControllerDockTest, DirDockListsTheFileSystemFromItsRootAtHome)
